Reader claims to be a single-pass tokenizer, but two of its methods are not. Skip with an output string parses a value twice as soon as the value contains whitespace between its tokens, and ReadStringView starts again at the opening quote as soon as the string contains an escape. Pretty-printed documents and long base64 texts with escaped slashes therefore pay for the same grammar checks twice. Validation and rewriting should happen together. Accepted input, returned text, error messages and offsets must stay as they are, and a rejected value must still leave Skip's output string with its previous contents.

The two double readings have the same shape. Skip first runs SkipValue(nullptr) to validate, and when saw_ws_ shows that whitespace was met, it sets p_ back to start and runs SkipValue(compact) over the same bytes. ReadStringView calls ReadRawString, and when escaped is true it moves p_ back to the opening quote and calls ReadString. In both cases the second reading repeats every grammar check, although the first has already proved that the text is valid.

The cost falls on input that is quite ordinary. Any indented document has whitespace inside its objects and arrays, so every non-empty object or array that Skip copies out of one is parsed twice. For strings, the codec passes base64 text through ReadStringView, and some JSON writers escape the slash, which is in the standard base64 alphabet. One such escape near the start of a long text sends the whole text through the second reading.

Skip is the larger piece. The second pass exists because the compact text cannot be copied in one piece once whitespace has to be left out. But the tokens between two stretches of whitespace are still contiguous in the input, and SkipValue knows where each stretch begins and ends while it validates. So it can remember the start of the text not yet copied, and append that run whenever whitespace interrupts it. The last run is appended when the value closes.

I keep that logic in one local lambda, next, which replaces the Peek calls in the state machine. It notes p_, clears saw_ws_, calls Peek, and if saw_ws_ has been set it appends the text from run up to the noted position and moves run behind the whitespace. Apart from the append of the last run, all other code in SkipValue then copies nothing and advances p_ as it validates. The separate emit calls and the push_back calls for commas, colons and closing brackets disappear, because those characters already lie inside a run.

Take the sixteen-byte value { "a" : [1, 2] }. Today the first pass validates it and finds whitespace, then the second pass parses it again and makes nine small appends, one per token. With runs there is one pass and six appends: the opening brace, "a" with its quotes, the colon, [1, and then 2] and the closing brace. Both ways give {"a":[1,2]}. If the value is already compact, whitespace never breaks the run, so it is still copied with a single append.

The one property that the separate validating pass gave for free is that compact is not touched when the value is bad. Now SkipValue may already have appended a few runs when it reaches the error. For [1, x] it appends [1, before it fails at the x, at offset 4. Skip therefore records the size of compact beforehand and resizes it back on failure. The caller sees the previous contents again; only the string's capacity may have grown.

I considered keeping the validating pass and replacing the second one with a simple loop that drops whitespace outside strings. That would avoid the repeated grammar checks, but it would still read every byte twice, and it would need its own idea of where a string ends. A second, looser tokenizer beside the real one is a worse thing to maintain than a saved size and a resize.

Whitespace around the value needs some care. SkipValue calls Peek once before it sets run, so leading whitespace never belongs to a run. At the other end it returns as soon as open is empty, before it looks for the next character, so trailing whitespace stays unread and the final append stops exactly behind the value. SkipView relies on that early return as well, because its view ends at p_.

In the key state, Expect(':') has to become an explicit comparison with next(), since Expect skips whitespace by itself and the run would not be closed. Expect consumes the character or calls SyntaxError with p_ on the next significant byte. Comparing next() with ':' and then incrementing p_ does the same, so a missing colon is reported with the same text and the same offset.

For strings, ReadStringView can scan as before until something stops it. If the first stop is the closing quote, the result is a view into the input, exactly as today, and scratch is left alone. If it is a backslash, scratch is cleared, the text before the backslash is copied into it, and decoding goes on from there. For the six-byte text "a\/b" the scan stops at offset 2, a is copied, the escape adds the slash, the next run adds b, and key views a/b in scratch.

The text before the first escape cannot simply be copied as raw bytes. The first scan uses only kControls, so it passes over malformed UTF-8, and today ReadString replaces such bytes with U+FFFD once an escape forces decoding. I therefore move the copying loop of ReadString, including the DecodeUtf8 call, into a file-local function that appends one decoded run and returns where it stopped. ReadString and ReadStringView both use it. The part before the first escape is looked at once more for non-ASCII bytes, but no longer parsed again.

Cutting that first run off at the backslash does not change the decoding. A multi-byte UTF-8 sequence never contains a backslash, so a sequence that is incomplete there is malformed whether or not DecodeUtf8 can look further. Each of its bytes becomes one U+FFFD, as now. A string without escapes keeps its malformed bytes, also as now, because the returned view is still the input itself.

On failure, one detail of ReadStringView differs. Today the validating scan fails before scratch is cleared, while the new loop may already have put a few decoded characters into it. key is assigned only on success, and scratch is a working buffer that every escaped string overwrites, so I accept this and say so in a comment. The messages should match, because ReadEscape carries its own validation, equivalent to that of ScanString. For "a\x" both ways should report the invalid escape at offset 3, but that is the equivalence a test has to confirm.

Tests should compare Skip's output for indented and compact forms of the same value, with whitespace around colons and commas, inside empty containers and before and after the value. They should also give Skip a non-empty output string and a value that fails after whitespace, and check the contents, the error text and the offset. For ReadStringView, I want an escape at the start, in the middle and at the end, malformed UTF-8 directly before an escape, a surrogate pair, and a string cut off inside an escape.

@@ -3,8 +3,9 @@
  * decoded strings or plain success. ScanString and ScanNumber only validate and advance;
  * ReadRawString, ReadNumber and the skipping methods build on them by noting where a token began.
  * Errors meet in Fail, which takes the offset from p_, so the escape code first moves p_ onto the
- * offending byte. ReadStringView and Skip go over the same text a second time only when escapes or
- * whitespace call for a rewritten copy.
+ * offending byte. Text that has to be rewritten is rewritten while it is validated: ReadStringView
+ * starts decoding at the first escape, and Skip copies the runs between whitespace as it passes
+ * them.
  */
 #include "lib/json/reader.h"
 
@@ -19,6 +20,31 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends string text from `p` up to the next quote, backslash or control character, or up to
+// `end`, and returns where it stopped. Each byte that does not belong to a well-formed UTF-8
+// sequence becomes U+FFFD.
+const char* AppendDecodedRun(std::string& out, const char* p, const char* end) {
+  for (;;) {
+    // Stops at non-ASCII bytes too, unlike ScanString, because those must be checked before they
+    // are copied. Plain ASCII runs are appended in one piece.
+    const char* stop = scan::FindStop<scan::kControls | scan::kNonAscii>(p, end);
+    out.append(p, stop);
+    p = stop;
+    if (p >= end || static_cast<uint8_t>(*p) < 0x80) return p;
+    char32_t cp;
+    const std::string_view rest(p, static_cast<size_t>(end - p));
+    // A length of 0 marks a malformed sequence. Only one byte is then passed over, so decoding
+    // resumes at the very next byte.
+    if (const size_t len = DecodeUtf8(rest, 0, cp)) {
+      out.append(p, len);
+      p += len;
+    } else {
+      out.append("\xEF\xBF\xBD");
+      ++p;
+    }
+  }
+}
 
 }  // namespace
 
@@ -57,7 +83,7 @@
   escaped = false;
   for (;;) {
     // Bytes of 0x80 and above do not stop this scan, so malformed UTF-8 passes here and is
-    // replaced only when ReadString decodes the text.
+    // replaced only where the text is decoded, in AppendDecodedRun.
     p_ = scan::FindStop<scan::kControls>(p_, end_);
     if (p_ >= end_) return SyntaxError();
     const char c = *p_;
@@ -106,17 +132,30 @@
 }
 
 bool Reader::ReadStringView(std::string_view& key, std::string& scratch) {
-  bool escaped;
-  if (!ReadRawString(key, escaped)) return false;
-  // This view points into the input and stays valid only as long as that text does.
-  if (!escaped) return true;
-  // Rare: re-read with decoding.
-  p_ = key.data() - 1;
-  // ReadString appends, so leftovers from an earlier name must go first. The returned key then
-  // views scratch and is lost once scratch changes.
-  scratch.clear();
-  if (!ReadString(scratch)) return false;
-  key = scratch;
+  if (Peek() != '"') return SyntaxError();
+  ++p_;
+  const char* start = p_;
+  bool escaped = false;
+  p_ = scan::FindStop<scan::kControls>(p_, end_);
+  for (;;) {
+    if (p_ >= end_) return SyntaxError();
+    if (*p_ == '"') break;
+    if (*p_ != '\\') return Fail("control character in string");
+    if (!escaped) {
+      // Rare: the first escape. Leftovers from an earlier name must go first; then the text passed
+      // so far is copied with its UTF-8 repaired, which the scan above did not look at. If the
+      // string turns out to be bad later on, scratch keeps what was decoded until then.
+      escaped = true;
+      scratch.clear();
+      AppendDecodedRun(scratch, start, p_);
+    }
+    if (!ReadEscape(scratch)) return false;
+    p_ = AppendDecodedRun(scratch, p_, end_);
+  }
+  // Without escapes the view points into the input and stays valid only as long as that text does.
+  // Otherwise it views scratch and is lost once scratch changes.
+  key = escaped ? std::string_view(scratch) : std::string_view(start, static_cast<size_t>(p_ - start));
+  ++p_;  // closing quote
   return true;
 }
 
@@ -168,7 +207,7 @@
     // escape is read on its own.
     char32_t lo;
     // The length test must come before the reads of p_[0] and p_[1]. If the second escape does not
-    // fit, p_ stays in front of it and ReadString meets it next, reporting any bad digit there.
+    // fit, p_ stays in front of it and the caller meets it next, reporting any bad digit there.
     if (cp < 0xDC00 && end_ - p_ >= 6 && p_[0] == '\\' && p_[1] == 'u' && hex4(p_ + 2, lo) == 4 && lo >= 0xDC00 &&
         lo < 0xE000) {
       p_ += 6;
@@ -186,33 +225,14 @@
   if (Peek() != '"') return SyntaxError();
   ++p_;
   for (;;) {
-    // Stops at non-ASCII bytes too, unlike ScanString, because those must be checked before they
-    // are copied. Plain ASCII runs are appended in one piece.
-    const char* stop = scan::FindStop<scan::kControls | scan::kNonAscii>(p_, end_);
-    out.append(p_, stop);
-    p_ = stop;
+    p_ = AppendDecodedRun(out, p_, end_);
     if (p_ >= end_) return SyntaxError();
-    const auto c = static_cast<uint8_t>(*p_);
-    if (c == '"') {
+    if (*p_ == '"') {
       ++p_;
       return true;
     }
-    if (c == '\\') {
-      if (!ReadEscape(out)) return false;
-      continue;
-    }
-    if (c < 0x20) return Fail("control character in string");
-    char32_t cp;
-    const std::string_view rest(p_, static_cast<size_t>(end_ - p_));
-    // A length of 0 marks a malformed sequence. Only one byte is then passed over, so decoding
-    // resumes at the very next byte.
-    if (const size_t len = DecodeUtf8(rest, 0, cp)) {
-      out.append(p_, len);
-      p_ += len;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      ++p_;
-    }
+    if (*p_ != '\\') return Fail("control character in string");
+    if (!ReadEscape(out)) return false;
   }
 }
 
@@ -264,22 +284,12 @@
 
 bool Reader::Skip(std::string* compact) {
   if (compact == nullptr) return SkipValue(nullptr);
-  // Moves past leading whitespace before saw_ws_ is cleared, so only whitespace inside the value
-  // forces the second pass. Spaces within strings do not count, since ScanString does not go
-  // through SkipWs.
-  Peek();
-  const char* start = p_;
-  saw_ws_ = false;
-  if (!SkipValue(nullptr)) return false;
-  if (!saw_ws_) {
-    // Already compact (the usual case for machine-written JSON): one copy.
-    compact->append(start, p_);
-    return true;
-  }
-  // The first pass has already validated the value, so compact is not touched when the input is
-  // bad.
-  p_ = start;
-  return SkipValue(compact);
+  // SkipValue copies while it validates, so a bad value may leave its beginning behind. Cutting
+  // compact back gives the caller the contents it passed in.
+  const size_t size_before = compact->size();
+  if (SkipValue(compact)) return true;
+  compact->resize(size_before);
+  return false;
 }
 
 bool Reader::SkipView(std::string_view& raw) {
@@ -293,15 +303,29 @@
 bool Reader::SkipValue(std::string* compact) {
   // Iterative, so hostile nesting costs heap (one byte per level), not stack.
   std::string open;
-  auto emit = [&](const char* from, const char* to) {
-    if (compact) compact->append(from, to);
+  // Everything from `run` to p_ is free of insignificant whitespace and not yet copied. Whitespace
+  // before the value belongs to no run, so it is passed over first.
+  Peek();
+  const char* run = p_;
+  // Stands in for Peek between tokens: when whitespace follows, the run in front of it is copied
+  // and a new one starts behind it. Already compact text (the usual case for machine-written JSON)
+  // thus stays one run and is copied once, at the end. Spaces within strings do not break a run,
+  // since ScanString does not go through SkipWs.
+  auto next = [&]() {
+    const char* gap = p_;
+    saw_ws_ = false;
+    const char c = Peek();
+    if (saw_ws_) {
+      if (compact) compact->append(run, gap);
+      run = p_;
+    }
+    return c;
   };
   enum { kValue, kKey, kAfter } state = kValue;
   for (;;) {
     switch (state) {
       case kValue: {
-        const char c = Peek();
-        const char* start = p_;
+        const char c = next();
         bool flag;
         if (c == '{' || c == '[') {
           // Adds the containers opened through Enter to those tracked here, so both share one
@@ -309,12 +333,10 @@
           if (depth_ + static_cast<int>(open.size()) >= kMaxDepth) return Fail("exceeded max depth");
           open.push_back(c);
           ++p_;
-          emit(start, p_);
           const char close = c == '{' ? '}' : ']';
           // An empty container is closed here and nowhere else. After a comma the state goes
           // straight to a value or key, so [1,] fails at the bracket.
-          if (Peek() == close) {
-            emit(p_, p_ + 1);
+          if (next() == close) {
             ++p_;
             open.pop_back();
             state = kAfter;
@@ -338,33 +360,32 @@
           // reports truncation rather than a bad character.
           return SyntaxError();
         }
-        emit(start, p_);
         state = kAfter;
         break;
       }
       case kKey: {
-        if (Peek() != '"') return SyntaxError();
-        const char* start = p_;
+        if (next() != '"') return SyntaxError();
         bool escaped;
         if (!ScanString(escaped)) return false;
-        emit(start, p_);
-        if (!Expect(':')) return false;
-        if (compact) compact->push_back(':');
+        // Not Expect, which would skip whitespace without ending the run.
+        if (next() != ':') return SyntaxError();
+        ++p_;
         state = kValue;
         break;
       }
       case kAfter: {
-        // Returns before Peek, so whitespace after the value stays unread: it neither sets saw_ws_
-        // nor ends up in the view SkipView returns.
-        if (open.empty()) return true;
-        const char c = Peek();
+        // Returns before looking further, so whitespace after the value stays unread: it ends up
+        // neither in the last run nor in the view SkipView returns.
+        if (open.empty()) {
+          if (compact) compact->append(run, p_);
+          return true;
+        }
+        const char c = next();
         if (c == ',') {
           ++p_;
-          if (compact) compact->push_back(',');
           state = open.back() == '{' ? kKey : kValue;
         } else if (c == (open.back() == '{' ? '}' : ']')) {
           ++p_;
-          if (compact) compact->push_back(c);
           // The state stays kAfter, since a closed container is itself a finished value in the one
           // around it.
           open.pop_back();
